The reader answer tests mostly check that what is written can be read back. Only EAN-13 and UPC-E make that trip, and the text of a written answer is never compared with its documented form, so the writer and the parser could change it together unnoticed. We want all four symbologies covered in both directions, against the documented text. An empty reading and a note should be pinned as written text too. Refusals should cover wrong check digits for each symbology, and show that a malformed answer is still refused after a good line.

The central test here, AReadingGoesThroughItsAnswerUnchanged, builds a reading with one EAN-13 barcode, one UPC-E barcode and a note. It passes that reading through readerAnswer and parsedReaderAnswer, then compares the result field by field. This proves that the two functions agree with each other. It does not prove that either agrees with the documented form of the answer, because the text between them is never looked at.

That matters because the answer is what a separate reader program writes to its standard output, so its text is a contract in its own right. If the writer and the parser both began to spell "EAN-13" as "EAN13", the round trip would still succeed. Some refused lines would catch nothing either, because a parser that rejects the documented spelling rejects those lines as well, only for the wrong reason.

The second gap is coverage of the symbologies. EAN-8 and UPC-A are never written or read successfully in this test. UPC-A is the more interesting of the two, because ProductBarcode stores it in its EAN-13 form: thirteen digits with a leading 0. A parser that expected the twelve printed digits would therefore go wrong exactly there. I want one barcode of each symbology in the reading, with different corners for each, so that a mix-up between lines also shows.

I put that reading at namespace scope as fullReading, next to fullAnswer, which is the same reading spelled out as text. One helper, expectFullReading, then holds the comparisons that the round trip makes today: symbology, digits and place for each barcode, and the note once, after the check on the number of barcodes. The round trip and the new literal test both call it. The helper is a void function, so its ASSERT macros are legal, and a wrong size still stops it before the loop indexes both lists.

The digits have to be valid, since the parser refuses digits that are not a valid barcode of their symbology. For EAN-8 I use 96385074: the first seven digits weighted 3, 1, 3, 1, 3, 1, 3 add up to 86, so the check digit is 4. For UPC-A I use 0012345678905, whose weighted sum is 85 and whose check digit is 5. The EAN-13 and UPC-E barcodes keep their present digits and corners, so nothing that the round trip checks today is lost.

Comparing readerAnswer(fullReading) with fullAnswer as a whole is tempting, but it would claim too much. The documented form says that numbers use a dot for decimals, but not how many decimals the writer gives, so 300 could probably be written as 300.0 without breaking anything. I therefore check the written text only up to the corners: the EAN-13 line must open the answer, and each other barcode must follow a line feed with its keyword, its symbology name and its digits. The values of the corners stay covered by the round trip.

A note contains no numbers to format, so it can be pinned exactly. Today the test for a line feed inside a note looks only at the parsed result, "falhou: duas linhas". If the writer left the line feed in and the parser somehow joined the pieces, that check alone would not notice. With the answer held in a variable, I can require it to be "note falhou: duas linhas\n" first and then parse the same text, which keeps the existing expectation.

The empty reading gets the same treatment in the other direction. The present test shows that empty text parses to a reading with no barcodes and an empty note. The documentation gives one line for each barcode and one for the note when there is one, so a reading with neither should produce no text at all. A writer that emitted a bare "note " line would break that, and the extra expectation says so.

For the refusals, the table has a wrong check digit only for EAN-13, in 7891234001017. UPC-E presumably needs its own check digit calculation, because its printed digits are a compressed number, so the EAN-13 entry says little about it. I add 96385075 for EAN-8, 0012345678906 for UPC-A and 04252615 for UPC-E, each one above the valid last digit. I also add an EAN-8 line that carries the thirteen digits of the valid EAN-13, which is a correct number under the wrong symbology.

The loop over that table has a weakness of its own: it never shows that the line it varies is acceptable when nothing is wrong with it. I first assert that the EAN-13 line with corners 1 to 8 parses. Then I check each answer alone, as now, and again after that good line. For 7891234001017, the present code makes one call and expects nullopt. The new code makes a second call on two lines, where a parser that kept the first barcode and dropped the second would return a reading and fail. This is the "refused whole" rule that the one-line entries cannot exercise.

I considered giving each symbology its own small test, but that would repeat the same comparisons four times and never put four barcodes in one answer. I leave out cases that the documentation does not settle, such as a note placed before a barcode, because expecting a result there would invent a rule. The only new header is <string>, for the answers that are held or concatenated. The comment at the top also needs to say that answers are spelled out literally, and why.

@@ -2,34 +2,65 @@
  * Pins down the line-based text that carries a barcode reading as an answer, and the request line
  * that announces a picture's size. A reading is written with readerAnswer and read back with
  * parsedReaderAnswer, which gives either the whole reading or nullopt. The tables then feed it
- * malformed text, where one bad line is enough to lose the whole answer.
+ * malformed text, where one bad line is enough to lose the whole answer. Answers are also spelled
+ * out as literal text, so that the writer and the parser cannot drift away from it together.
  */
 #include "barcode/ReaderAnswer.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using namespace quelmora::barcode;
 
 namespace {
 
+// One barcode of each symbology, and a note. The UPC-A has 13 digits, with its leading 0.
+const BarcodeReading fullReading{
+    {{ProductSymbology::Ean13,
+      "7891234001016",
+      {QPointF(10.25, 20.5), QPointF(300, 20.75), QPointF(300.5, 200), QPointF(10, 199.25)}},
+     {ProductSymbology::Ean8, "96385074", {QPointF(11, 12), QPointF(13, 14), QPointF(15, 16), QPointF(17, 18)}},
+     {ProductSymbology::UpcA, "0012345678905", {QPointF(21, 22), QPointF(23, 24), QPointF(25, 26), QPointF(27, 28)}},
+     {ProductSymbology::UpcE, "04252614", {QPointF(1, 2), QPointF(3, 4), QPointF(5, 6), QPointF(7, 8)}}},
+    "leitura do código de barras falhou: tempo esgotado"};
+
+// The same reading, spelled out in the documented form.
+const char* const fullAnswer = "barcode EAN-13 7891234001016 10.25 20.5 300 20.75 300.5 200 10 199.25\n"
+                               "barcode EAN-8 96385074 11 12 13 14 15 16 17 18\n"
+                               "barcode UPC-A 0012345678905 21 22 23 24 25 26 27 28\n"
+                               "barcode UPC-E 04252614 1 2 3 4 5 6 7 8\n"
+                               "note leitura do código de barras falhou: tempo esgotado\n";
+
+void expectFullReading(const std::optional<BarcodeReading>& parsed) {
+    ASSERT_TRUE(parsed.has_value());
+    // Stops here on a wrong size, since the loop below indexes both lists.
+    ASSERT_EQ(parsed->barcodes.size(), fullReading.barcodes.size());
+    for (std::size_t i = 0; i < fullReading.barcodes.size(); ++i) {
+        EXPECT_EQ(parsed->barcodes[i].symbology, fullReading.barcodes[i].symbology);
+        EXPECT_EQ(parsed->barcodes[i].digits, fullReading.barcodes[i].digits);
+        EXPECT_EQ(parsed->barcodes[i].place, fullReading.barcodes[i].place);
+    }
+    EXPECT_EQ(parsed->note, fullReading.note);
+}
+
 TEST(ReaderAnswer, AReadingGoesThroughItsAnswerUnchanged) {
-    const BarcodeReading reading{
-        {{ProductSymbology::Ean13,
-          "7891234001016",
-          {QPointF(10.25, 20.5), QPointF(300, 20.75), QPointF(300.5, 200), QPointF(10, 199.25)}},
-         {ProductSymbology::UpcE, "04252614", {QPointF(1, 2), QPointF(3, 4), QPointF(5, 6), QPointF(7, 8)}}},
-        "leitura do código de barras falhou: tempo esgotado"};
-    const std::optional<BarcodeReading> parsed = parsedReaderAnswer(readerAnswer(reading));
-    ASSERT_TRUE(parsed.has_value());
-    // Stops the test here on a wrong size, since the loop below indexes both lists up to 1.
-    ASSERT_EQ(parsed->barcodes.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(parsed->barcodes[i].symbology, reading.barcodes[i].symbology);
-        EXPECT_EQ(parsed->barcodes[i].digits, reading.barcodes[i].digits);
-        EXPECT_EQ(parsed->barcodes[i].place, reading.barcodes[i].place);
-    }
-    EXPECT_EQ(parsed->note, reading.note);
+    expectFullReading(parsedReaderAnswer(readerAnswer(fullReading)));
+}
+
+TEST(ReaderAnswer, TheDocumentedTextIsReadAsItsReading) {
+    expectFullReading(parsedReaderAnswer(fullAnswer));
+}
+
+TEST(ReaderAnswer, AReadingIsWrittenInTheDocumentedForm) {
+    // How many decimals a corner gets is left open, so a barcode's line is compared up to its corners.
+    const std::string answer = readerAnswer(fullReading);
+    EXPECT_EQ(answer.rfind("barcode EAN-13 7891234001016 ", 0), 0u) << answer;
+    for (const char* text : {"\nbarcode EAN-8 96385074 ",
+                             "\nbarcode UPC-A 0012345678905 ",
+                             "\nbarcode UPC-E 04252614 ",
+                             "\nnote leitura do código de barras falhou: tempo esgotado\n"})
+        EXPECT_NE(answer.find(text), std::string::npos) << text << "\nis not in\n" << answer;
 }
 
 TEST(ReaderAnswer, NoAnswerIsNoBarcodes) {
@@ -39,13 +70,15 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_TRUE(parsed->barcodes.empty());
     EXPECT_TRUE(parsed->note.empty());
+    EXPECT_TRUE(readerAnswer(BarcodeReading{}).empty());
 }
 
 TEST(ReaderAnswer, ANoteIsOneLineWhateverItQuotes) {
     // A line feed ends a line of the answer, so one inside a note has to become a space when
     // written; left in, it would split the note in two.
-    const std::optional<BarcodeReading> parsed =
-        parsedReaderAnswer(readerAnswer({{}, "falhou:\nduas linhas"}));
+    const std::string answer = readerAnswer({{}, "falhou:\nduas linhas"});
+    EXPECT_EQ(answer, "note falhou: duas linhas\n");
+    const std::optional<BarcodeReading> parsed = parsedReaderAnswer(answer);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->note, "falhou: duas linhas");
 }
@@ -56,6 +89,10 @@
     "barcode EAN-13 7891234001016 1 2 3 4 5 6 7\n",
     "barcode EAN-13 7891234001016 1 2 3 4 5 6 7 8 9\n",
     "barcode EAN-13 7891234001017 1 2 3 4 5 6 7 8\n", // wrong check digit
+    "barcode EAN-8 96385075 1 2 3 4 5 6 7 8\n",       // wrong check digit
+    "barcode UPC-A 0012345678906 1 2 3 4 5 6 7 8\n",  // wrong check digit
+    "barcode UPC-E 04252615 1 2 3 4 5 6 7 8\n",       // wrong check digit
+    "barcode EAN-8 7891234001016 1 2 3 4 5 6 7 8\n",  // the digits of an EAN-13
     "barcode QR 7891234001016 1 2 3 4 5 6 7 8\n",
     "barcode EAN-13 7891234001016 1 2 3 4 5 6 7 x\n",
     "barcode EAN-13 7891234001016 1 2 3 4 5 6 7 nan\n",
@@ -65,8 +102,13 @@
 };
 
 TEST(ReaderAnswer, AnAnswerWithAnyLineOutOfFormIsNoReading) {
-    for (const char* answer : unclearAnswers)
+    // Read on its own, this line is a barcode; it must not survive an unclear answer after it.
+    const std::string clearLine = "barcode EAN-13 7891234001016 1 2 3 4 5 6 7 8\n";
+    ASSERT_TRUE(parsedReaderAnswer(clearLine).has_value());
+    for (const char* answer : unclearAnswers) {
         EXPECT_FALSE(parsedReaderAnswer(answer).has_value()) << answer;
+        EXPECT_FALSE(parsedReaderAnswer(clearLine + answer).has_value()) << "after a clear line: " << answer;
+    }
 }
 
 struct RequestLineCase {
